When an MP4 making ends, its outcome has to be stored before it is marked as done, because the window thread reads the outcome once it sees that mark. Today that sequence is written out separately for the worker and for a thread that cannot be started, so a later change could break one of them unnoticed. State it once, with the same reasons and results as now.

`Remux` ends by moving its local `outcome` into `progress->outcome` and then setting `progress->done`. `StartMakingMp4` does the same job by hand when `std::thread` throws `std::system_error`: it writes `making.progress->outcome.reason` and then sets `making.progress->done`. The order matters, because `done` is an atomic flag and `outcome` is a plain struct. Setting the flag first in the worker would let the window thread read a half-written string if `JoinWorker` did not join the worker before it takes the outcome. That rule deserves one home, but today it has two, and they do not even look alike, since one replaces the whole outcome and the other fills in a single field.

Both places also share a second idea: the making ends without an MP4 for a cause that the remuxer never saw. In `Remux` this is the empty-path case, which sits in an if/else that assigns to a local declared just for that purpose. I put the ordering into a small `Finish` and build `FinishUnwritten` on top of it, which takes only the `Progress` and the reason. `Remux` can then deal with unusable paths first and return, and what remains is the progress callback and one call that hands the remuxer's result to `Finish`.

I considered making `Finish` a member of `Progress`, which would be a reasonable home too. Free functions directly above `Remux` keep the ending next to the worker code that uses it most, and leave the shared struct as plain data. I also considered letting the catch block call `Remux` with empty paths, but that would report the wrong reason. Both helpers take `Progress&`, because neither needs to share ownership: the worker holds its own `shared_ptr` while it runs, and `making.progress` keeps the object alive in the catch block.

Take an empty `mp4` with a valid `flv`. The present lines leave `written` false, set `reason` to "the video's path cannot be named to the remuxer", and then set `done` to true. The new lines reach the same state through `FinishUnwritten`, and `RemuxFlvToMp4` is still not called. When the thread cannot start, the present lines set only `reason`, on the `Progress` that was just made, to "no thread could be started to make it". The new lines assign a fresh `RemuxOutcome` with that same reason. `written` and `cut_short` are false by default in `RemuxOutcome`, so the two results are equal.

The progress callback keeps its percentage and its check of `stop`, and it is now created only when a remux is really going to run. A remux that succeeds, fails or is stopped still passes its outcome on whole. `StartMakingMp4` still goes on to show the line after the catch block, so the poll ticks probably pick up a failed start as they do now. A test should pin down that a video whose path cannot be converted ends with the path reason on the status bar. The failed thread start is hard to provoke from a test, so there the shared helper is the better safeguard.

@@ -80,20 +80,32 @@
   return outcome;
 }
 
+// Ends the making with its outcome. `done` comes last: from then on the window
+// thread may read the outcome.
+void Finish(Progress& progress, media::RemuxOutcome outcome) {
+  progress.outcome = std::move(outcome);
+  progress.done = true;
+}
+
+// Ends the making with no MP4 written, for a reason the remuxer never saw.
+void FinishUnwritten(Progress& progress, const std::string& reason) {
+  media::RemuxOutcome outcome;
+  outcome.reason = reason;
+  Finish(progress, std::move(outcome));
+}
+
 // Runs in the worker: the remux, with its progress for the window's ticks.
 void Remux(const std::shared_ptr<Progress>& progress, const std::string& flv,
            const std::string& mp4) {
+  if (flv.empty() || mp4.empty()) {
+    FinishUnwritten(*progress, "the video's path cannot be named to the remuxer");
+    return;
+  }
   auto on_progress = [&progress](std::uint64_t done, std::uint64_t total) {
     if (total > 0) progress->percent = static_cast<int>(done * 100 / total);
     return !progress->stop;
   };
-  media::RemuxOutcome outcome;
-  if (flv.empty() || mp4.empty())
-    outcome.reason = "the video's path cannot be named to the remuxer";
-  else
-    outcome = media::RemuxFlvToMp4(flv, mp4, on_progress);
-  progress->outcome = std::move(outcome);
-  progress->done = true;
+  Finish(*progress, media::RemuxFlvToMp4(flv, mp4, on_progress));
 }
 
 }  // namespace
@@ -112,8 +124,7 @@
   try {
     making.worker = std::thread(Remux, making.progress, ToLibraryPath(video), ToLibraryPath(mp4));
   } catch (const std::system_error&) {
-    making.progress->outcome.reason = "no thread could be started to make it";
-    making.progress->done = true;
+    FinishUnwritten(*making.progress, "no thread could be started to make it");
   }
   making.watched = true;
   making.Show();
